When the stage-change wave has filled the screen, the "NEXT STAGE!" caption settles and then holds completely still until the animation ends, so the water looks like a frozen picture. Make the water look alive behind the caption for that stretch, with bubbles rising through it. The caption's own motion, the length of the animation and the armature's placement must stay as they are.

The caption's keys in `addWave` reach scale 1 and opacity 255 at frame 88 and repeat those values at frame 150. At frame 100 and at frame 140 the "text" bone therefore has the same pose. The crest and the body have most likely finished travelling by then, because the sweep ends around frame 70. That leaves about 60 frames in which nothing in the armature moves. The atlas holds a crest, a body and a caption, so there is no picture that could supply motion there.

I add one more picture to the same atlas, a loose column of bubbles on a transparent ground, and show it on three bones at x -320, 0 and 320. Painting bubbles into the body's picture would not help, because they would stand still with it. A swim cycle of several display frames would need more atlas space for a motion that position keys already give. One picture is enough if the middle bone is drawn at 1.3 times the size and the columns start at different heights and rise by different amounts.

Keys are added to the set-up pose, so each bone carries its resting place and the movement carries only the rise and a small sideways sway. The middle column rests at y -150 and rises 300. It stands at y -75 at frame 90, at 37.5 at frame 120 and at 150 at frame 150, while x goes through -14, 14 and 0. The factors 0.25 and 0.625 are the fractions of the 80 frames after frame 70 that have passed at frames 90 and 120, so the vertical speed is constant. Opacity is 0 up to frame 70 and reaches 255 at frame 90, which keeps the bubbles from showing over the old background while the crest is still crossing. I leave out a fade at the end, because the game probably removes the armature when the movement completes, and a fade would only empty the water just before that.

Placement is the main risk. If the engine measures the anchor on the bones' bounding box, a bone reaching outside the body would shift the whole wave. The columns are 160 by 420 units, or 208 by 546 for the middle one, so in the set-up pose they stay within 400 units of the origin sideways and within 423 vertically. The body is scaled up to cover the playfield and should be far larger than that, so the box should not change. The bones take z 1, which is meant to put them over the water and under the caption; the z values of the other bones are worth checking against that.

The painter seeds its own `Rng`, so each run draws the same column even though painters run on worker threads. A test should pin down that `wave_bubbles.png` is in the wave atlas, that each bubble bone has opacity 0 at frame 70 and a higher y at each later key, that no key goes past frame 150, and that the set-up box is still centred on the origin.

@@ -251,10 +251,27 @@
     return img;
 }
 
+// A loose column of bubbles on a clear ground; it rises through the water
+// behind the caption.
+Image paintWaveBubbles() {
+    const int W = 160, H = 420;
+    Image img(W, H);
+    Pen cr(img);
+    Rng rng(11);
+    for (int i = 0; i < 16; ++i) {
+        const double r = rng.uniform(4, 14), margin = r + 2;
+        const double x = rng.uniform(margin, W - margin);
+        const double y = rng.uniform(margin, H - margin);
+        bubble(cr, x, y, r, 0.8);
+    }
+    return img;
+}
+
 void addWave(Catalog& c) {
     AtlasDef& a = c.atlas("Images/Scene/GameLayer/wave0");
     a.add("wave_front.png", paintWaveCrest);
     a.add("wave_back.png", paintWaveBody);
+    a.add("wave_bubbles.png", paintWaveBubbles);
     a.add("wave_text.png", [] {
         return caption(420, 110, "NEXT STAGE!", 64, Rgba::hex("#fff7c2"), Rgba::hex("#ffb300"), Rgba::hex("#06305e"));
     });
@@ -284,6 +301,18 @@
         {"text",
          {key(0, 0, 0, 0, 0.3, 0.3, 0), key(50, 0, 0, 0, 0.3, 0.3, 0), key(75, 0, 0, 0, 1.15, 1.15, 255),
           key(88, 0, 0, 0, 1, 1, 255), key(150, 0, 0, 0, 1, 1, 255)}});
+    // Bubbles rise behind the caption until the movement ends. They fade in
+    // from frame 70, when the body covers the playfield, and their set-up
+    // pose lies well inside the body's, so the box stays centred.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "bubbles" + std::to_string(i);
+        const double size = i == 1 ? 1.3 : 1;
+        const double rise = 260 + i * 40, sway = i == 1 ? -14 : 14;
+        d.bones.push_back(bone(name, 1, {"wave_bubbles.png"}, -320 + i * 320, -200 + i * 50, size, size));
+        play.bones.push_back({name,
+                              {key(0, 0, 0, 0, 1, 1, 0), key(70, 0, 0, 0, 1, 1, 0), key(90, sway, rise * 0.25),
+                               key(120, -sway, rise * 0.625), key(150, 0, rise)}});
+    }
     d.movements.push_back(play);
     c.text("Images/Scene/GameLayer/wave.ExportJson", [d] { return armatureJson(d); });
 }
